ModeloDescontoItem is hard to read where it deals with the engine and the general settings. Confirma passes bare 1 and 0 values whose meaning has to be looked up. The fatal report for unreadable settings sits in the middle of EntraModoDesconto with unexplained numbers, and the engine's constants are reached through a one-letter alias. These values and names should say what they mean, and entering discount mode should read as a short sequence of state changes. The engine must receive the same arguments, and the fatal report must keep its contents.

The awkwardness here is one of expression, not of behaviour. Confirma computes a local bool from m_modo and immediately turns it back into a number with `valorUnitario ? 1 : 0`, next to `m_percentual ? 1 : 0`. A reader sees two adjacent conversions of the same shape and has to open the engine's declaration to learn that the first is a kind of operation and the second says whether the value is a percentage. The comment above the call helps by spelling out "1, 0 and the new price", but it only explains one combination.

EntraModoDesconto has a similar problem on a larger scale. Between setting m_percentualHabilitado and resetting m_valor, it declares a CQHDadosMestre, reads it, checks for a negative result and assembles a fatal report from 386910, "QHDescontoItemCFDlg" and 233. The method's real job is to put the dialog state into discount mode, yet most of its lines are about a failure that ends the process.

The alias C is the third case. `C::OperacaoSelecaoItem` and `C::AtividadePainelControle` save some typing, but a one-letter type name says nothing at the point of use, and these two calls are its only uses. Writing CQHControleEmissaoCupomFiscal in full keeps both lines comfortably short, so the alias does not earn its place.

I put the meanings into named constants in the anonymous namespace that already exists. kTipoDesconto and kTipoValorUnitario are the values for the engine's tipo argument, and kEmValor and kEmPercentual are the values for its percentual argument. They are uint8_t because EfetuarAcrescimoDescontoItemCupomFiscal takes both arguments as uint8_t, so nothing is narrowed on the way. A scoped enum would give stronger typing, but each call would then need a cast back to uint8_t, which brings back some of the noise I want to remove. Declaring such names on the engine would be tidier still, but it would change an interface that other parts of the program use, for a gain that this model can have locally.

The settings read becomes a function in the same namespace, ConfiguracaoSugerePercentual, which takes the connection and answers a bool. I return the answer rather than the whole CQHDadosMestre, because SugerirDescontoPorcentagem is the one field this code needs, and no settings record then has to be copied out. EntraModoDesconto calls the function at the same point in its sequence: m_modo and m_percentualHabilitado are set first, then the settings are read, then m_valor is cleared. If the read fails, the process still ends at that point.

The fatal report needs care, because its contents are what someone looks at after a failure. The line number in it is a written 233 and not `__LINE__`, and the source name is also a written string. I therefore keep both as constants, with a comment saying that they are fixed parts of the report. Replacing them with `__LINE__` and `__FILE__` would look like a modernisation but would change the report, so I reject it. `__DATE__` stays in the call, since it is already self-explanatory and must come from compiling this source.

The rule for the setting also has to survive exactly. The present comparison is with the value 1, not a test for non-zero. If SugerirDescontoPorcentagem holds 1, m_percentual becomes true under both forms. If it holds 2, the present line gives false, and so does the comparison with kSugerePercentual. Simplifying it to a plain truth test would turn that 2 into a percentage, which is why I name the value and keep the equality.

For Confirma, take item number 3. In discount mode with the percentage flag set, the present call passes 3, 0, 1 and m_valor; with the flag clear it passes 3, 0, 0 and m_valor; in unit-value mode it passes 3, 1, 0 and m_valor. With the named values, tipo is kTipoDesconto, kTipoDesconto and kTipoValorUnitario in those three cases, and forma is kEmPercentual, kEmValor and kEmValor. These are the same numbers in the same positions. The comment about the flag already being false in unit-value mode still holds, and I reword it in terms of the names.

I do not derive forma from the mode, although unit-value mode always goes with kEmValor. The percentage flag already carries that information, and a second rule in Confirma could later disagree with the first. The refusal path, which shows the last error and returns false, keeps its place after the call, as does the early return when OK is disabled.

The constants use fixed-width integer types directly in this source, so I include `<cstdint>` here instead of relying on another header to bring it in. The connection is now obtained once for the settings read and reused for the error lookup, where the present lines call GetConexoes twice. Since GetConexoes hands back the connection the engine already holds, the error code comes from the same object.

Callers need no change. The dialog keeps calling EntraModoDesconto, Confirma and Cancela as it does now, and no signature moves. Tests should pin down the three argument combinations that reach the engine, and the initial percentage flag for a setting of 1 and for another value such as 2. A check of the fatal report's number, source name and line would be useful too, provided the test harness can observe a process that ends with it, which I still have to confirm.

@@ -7,6 +7,8 @@
  */
 #include "vbtelas/venda/ModeloDescontoItem.h"
 
+#include <cstdint>
+
 #include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/base/QHMensagens.h"
 #include "vbnucleo/registros/QHDadosEmissorECF.h"
@@ -14,7 +16,36 @@
 #include "vbnucleo/registros/QHDadosMestre.h"
 
 namespace {
-using C = CQHControleEmissaoCupomFiscal;
+// What the fatal report carries when the general settings cannot be read. The source name and the
+// line are fixed parts of the report: they do not follow this file.
+constexpr int32_t kErroLeituraMestre = 386910;
+constexpr const char* kFonteErroMestre = "QHDescontoItemCFDlg";
+constexpr int32_t kLinhaErroMestre = 233;
+
+// Only this exact setting starts with a percentage; any other starts with an amount.
+constexpr uint8_t kSugerePercentual = 1;
+
+// The engine's "tipo" argument: what the value sent with it stands for.
+constexpr uint8_t kTipoDesconto = 0;
+constexpr uint8_t kTipoValorUnitario = 1;
+
+// The engine's "percentual" argument: how the value is expressed.
+constexpr uint8_t kEmValor = 0;
+constexpr uint8_t kEmPercentual = 1;
+
+// Whether the general settings suggest a percentage. Settings that cannot be read are a fatal
+// error, which ends the process.
+bool ConfiguracaoSugerePercentual(CQHBufferDados* conexoes) {
+    CQHDadosMestre mestre;
+    const long resultado = conexoes->LeBufferMestre(&mestre);
+    if (resultado < 0) {
+        const int32_t codigoServidor =
+            static_cast<int32_t>(conexoes->GetUltimoErro()->GetCodigoServidor());
+        ReportaErroFatal(static_cast<uint32_t>(resultado), kErroLeituraMestre, codigoServidor,
+                         kFonteErroMestre, kLinhaErroMestre, __DATE__);
+    }
+    return mestre.GetSugerirDescontoPorcentagem() == kSugerePercentual;
+}
 }  // namespace
 
 ModeloDescontoItem::ModeloDescontoItem(CQHControleEmissaoCupomFiscal& motor) : m_motor(motor) {
@@ -24,7 +55,7 @@
 
 void ModeloDescontoItem::Abre(JanelaTela janela) {
     m_janela = janela;
-    m_motor.SetOperacaoExecutada(C::OperacaoSelecaoItem);
+    m_motor.SetOperacaoExecutada(CQHControleEmissaoCupomFiscal::OperacaoSelecaoItem);
     m_motor.SetWndAtual(janela);
     m_aberto = true;
     // Both filters must be set before Preenche, which reads them while it builds the rows.
@@ -44,15 +75,7 @@
 void ModeloDescontoItem::EntraModoDesconto() {
     m_modo = Modo::Desconto;
     m_percentualHabilitado = true;
-    CQHDadosMestre mestre;
-    const long r = m_motor.GetConexoes()->LeBufferMestre(&mestre);
-    if (r < 0) {
-        ReportaErroFatal(static_cast<uint32_t>(r), 386910,
-                         static_cast<int32_t>(m_motor.GetConexoes()->GetUltimoErro()->GetCodigoServidor()),
-                         "QHDescontoItemCFDlg", 233, __DATE__);
-    }
-    // Only the exact value 1 starts with a percentage; any other setting starts with an amount.
-    m_percentual = mestre.GetSugerirDescontoPorcentagem() == 1;
+    m_percentual = ConfiguracaoSugerePercentual(m_motor.GetConexoes());
     m_valor = CY{};
 }
 
@@ -76,11 +99,10 @@
 
 bool ModeloDescontoItem::Confirma() {
     if (!OkHabilitado()) return false;
-    const bool valorUnitario = m_modo == Modo::ValorUnitario;
-    // In unit-value mode the percentage flag is already false, so the engine gets 1, 0 and the new
-    // price.
-    if (!m_motor.EfetuarAcrescimoDescontoItemCupomFiscal(m_numeroItem, valorUnitario ? 1 : 0,
-                                                         m_percentual ? 1 : 0, m_valor)) {
+    const uint8_t tipo = m_modo == Modo::ValorUnitario ? kTipoValorUnitario : kTipoDesconto;
+    // In unit-value mode the percentage flag is already false, so the new price goes as kEmValor.
+    const uint8_t forma = m_percentual ? kEmPercentual : kEmValor;
+    if (!m_motor.EfetuarAcrescimoDescontoItemCupomFiscal(m_numeroItem, tipo, forma, m_valor)) {
         m_motor.GetTela().MostraErro(*m_motor.GetConexoes()->GetUltimoErro(), m_janela);
         return false;
     }
@@ -90,7 +112,7 @@
 
 void ModeloDescontoItem::Cancela() {
     // Only cancelling sets the next activity here; Confirma leaves it as the engine left it.
-    m_motor.SetProximaAtividade(C::AtividadePainelControle);
+    m_motor.SetProximaAtividade(CQHControleEmissaoCupomFiscal::AtividadePainelControle);
     Fecha();
 }
 
